Add a way to run the floor so that LED calls open no file at all. Today the program has its full file access, or one file per call when a second argument is given. What the bus and the generated glue cost by themselves therefore cannot be measured apart from the files.

`floor NAME none` should answer LED calls from memory. Every LED starts at 0, a get returns what the last set left, and LEDs that share a label share a state. GPIO lines of the LEDs need no preparation in this mode. The ports keep their files. Running without a second argument, or with `one`, must behave as before.

The program exists to show the least that a service of this kind can cost, and its header names what goes into that: a GDBus object manager, the generated glue, the objects, the file access and the device client. The only control over the file part is the second argument, which reduces each call to one file. There is no setting in which a call does no file work, so the cost of the bus and the glue is always measured together with at least one open.

The second argument is also not really parsed. `main` sets `one_file = argc > 2`, and the comment above it says that any second argument counts. So `floor NAME none` today has `argc` equal to 3 and silently runs in one-file mode. I want `none` to have its own meaning and every other word to keep the one it has, because somebody may start the program with a word other than `one`. I therefore compare only against `none` and leave the rest of the rule alone.

The obvious route would be another test of a flag inside each existing get and set handler. I prefer a separate pair, `memory_get` and `memory_set`, chosen when the LEDs are exported. `export_led` already takes both handlers and their data as parameters, so it needs no new parameter. The existing handlers then carry no additional branch in the modes that are already being measured. For a program whose purpose is a minimal cost, that is worth two short functions.

A get has to answer something, and a constant would make a set followed by a get look broken to any client that checks its result. So I keep a state for each LED. `memory_set` stores 1 for state 1 and 0 for any other state, and `memory_get` returns the stored value. After a set with 1 the get answers 1, and after a set with 2 it answers 0. The handlers that use files probably treat 2 the same way, since `floor_write_line` takes a level as text and a line is either on or off, but I should check this against them.

Where the state lives matters, because class LEDs can share a device. The label is built from `i % BENCH_CLASS_LEDS`, and `BENCH_CLASS_LEDS` is 80, so L080 has the label `bench:000`, just like L000. With files, both names lead to the same LED. If I attached the state to each exported object, a set on L080 would not show in a get on L000. An array `class_states` indexed with the same modulo keeps the two together: for `i` equal to 80 the handlers get the address of `class_states[0]`. The GPIO LEDs have no such overlap, so `gpio_states[i]` is enough.

Both arrays are static, so they start at zero and outlive every handler that points into them. Every LED therefore reports 0 until it is set, whatever the hardware shows at that moment. I could read the real brightness once at start, but that would bring back a dependency on the LED files for a value that the measurement does not need. The mode also leaves real LEDs untouched, which suits a measurement of the bus alone.

The GPIO loop prepares each line before it exports the LED: it writes "0" to `active_low` and then reads `direction`. Without files in the calls, nothing later uses that preparation for these LEDs. In the new mode I export the LED first and continue with the next one, so the lines are not touched. `led` is a `g_autofree` variable, so leaving the iteration early still frees the name. The start-up work of this mode is consequently smaller, and it should not be compared with the start-up of the others.

The ports are a separate matter. They call `floor_read_file`, `floor_write_file` and `floor_write_line` from their own code, and those helpers also reach the register and the serial and CAN lines. Making the helpers do nothing would change what a port call answers, so I leave them alone. `one_file` is false under `none`, which gives the ports the same file access as a run without a second argument. The usage text has to say this, or a reader would take `none` to cover port calls too.

Some comments become false and have to change with the code. The one above `export_led` lists the label and the line number as the only handler data, and the one about the label says that it always stays in use by both handlers. The comment in `main` about any second argument needs the exception for `none`.

A test should start the program with `none`, get L000 and expect 0, set it to 1 and expect 1, then set it to 2 and expect 0. With `BENCH_PORTS` set to `leds`, a set on L080 should show on L000. It should also confirm that an LED call opens no file, and that `one` still gives one-file mode.

@@ -3,9 +3,11 @@
  * glue, the same hundred objects, the same file access and the same device client as the daemon
  * with the bench's model plugin, and nothing else: no checks, no errors, no log.
  *
- * Usage: floor NAME [one]
- * Owns NAME on the system bus. With "one" each call opens one file alone. Built with the guard, its
- * connection is the daemon's.
+ * Usage: floor NAME [one|none]
+ * Owns NAME on the system bus. With "one" each call opens one file alone. With "none" the calls to
+ * the LEDs open no file: their states are kept in memory and start at 0, so that the bus and the
+ * glue are measured by themselves. The ports then use their files as without a second argument.
+ * Built with the guard, its connection is the daemon's.
  */
 #include "bench-board.h"
 #include "bench-ports.h"
@@ -36,6 +38,12 @@
 static GDBusObjectManagerServer *objects;
 static GUdevClient *client;
 
+/* With no_files these stand in for the files of the LEDs. Class LEDs with the same label share one
+   state, as they share one device. */
+static gboolean no_files;
+static guint class_states[BENCH_CLASS_LEDS];
+static guint gpio_states[BENCH_GPIO_LEDS];
+
 /* Reads at most size - 1 bytes and ends them with a NUL; a failed or empty read leaves an empty
    string. With size 2 one character is read. */
 void
@@ -143,8 +151,25 @@
     return TRUE;
 }
 
+/* The handlers of every LED with no_files; state points into class_states or gpio_states. */
+static gboolean
+memory_get(ZolvGdbusObjLED *led, GDBusMethodInvocation *invocation, gpointer state)
+{
+    zolv_gdbus_obj_led_complete_get_state(led, invocation, *(const guint *)state);
+    return TRUE;
+}
+
+/* Only state 1 lights the LED; 0, 2 or any other state stores 0. */
+static gboolean
+memory_set(ZolvGdbusObjLED *led, GDBusMethodInvocation *invocation, guint state, gpointer stored)
+{
+    *(guint *)stored = state == 1 ? 1 : 0;
+    zolv_gdbus_obj_led_complete_set_state(led, invocation);
+    return TRUE;
+}
+
 /* Both handlers get the same data: the label string for class LEDs, the line number for GPIO LEDs,
-   whose label is NULL. */
+   or with no_files the address of the state for either. The label of GPIO LEDs is NULL. */
 static void
 export_led(const char *name, const char *label, GCallback get, GCallback set, gpointer data)
 {
@@ -203,16 +228,27 @@
        bench:000. */
     for (int i = 0; i < bench_n_class_leds(); i++) {
         g_autofree char *led = g_strdup_printf("L%03d", i);
-        /* Not freed: it stays in use as the data of both handlers for the life of the process. */
+        /* Not freed: unless no_files is set, it stays in use as the data of both handlers for the
+           life of the process. */
         char *label = g_strdup_printf("bench:%03d", i % BENCH_CLASS_LEDS);
 
-        export_led(led, label, G_CALLBACK(led_get), G_CALLBACK(led_set), label);
+        if (no_files)
+            export_led(led, label, G_CALLBACK(memory_get), G_CALLBACK(memory_set),
+                       &class_states[i % BENCH_CLASS_LEDS]);
+        else
+            export_led(led, label, G_CALLBACK(led_get), G_CALLBACK(led_set), label);
     }
     for (int i = 0; i < BENCH_GPIO_LEDS; i++) {
         g_autofree char *led = g_strdup_printf("G%03d", i);
         char path[128];
         char text[4];
 
+        /* No call will use the line, so it needs no preparation. */
+        if (no_files) {
+            export_led(led, NULL, G_CALLBACK(memory_get), G_CALLBACK(memory_set),
+                       &gpio_states[i]);
+            continue;
+        }
         line_path(path, sizeof path, GINT_TO_POINTER(i), "active_low");
         floor_write_file(path, "0");
         line_path(path, sizeof path, GINT_TO_POINTER(i), "direction");
@@ -243,8 +279,9 @@
 {
     if (argc < 2)
         return 2;
-    /* Any second argument turns one-file mode on, not only "one". */
-    one_file = argc > 2;
+    /* Any second argument but "none" turns one-file mode on, not only "one". */
+    no_files = argc > 2 && strcmp(argv[2], "none") == 0;
+    one_file = argc > 2 && !no_files;
     g_unix_signal_add(SIGTERM, quit, NULL);
 #ifdef BENCH_GUARDED
     const guint owner = bench_own_guarded_name(argv[1], bus_acquired, name_acquired);
